FEDSUM always fills all three stage totals, FT, HT and CF. A caller that needs only the flow totals still has to provide an HT array and the component rows. If it passes a default-constructed RVec instead, checked builds throw a BoundsError and other builds write through a null pointer. Let a caller leave out any of FT, HT and CF by passing RVec() in its place. The totals that are passed must come out exactly as they do today. The feed split and the ideal-gas reduction of the part enthalpies must still happen, whichever totals are left out.

FEDSUM produces FT and HT with one value per stage entry, and CF with one row of nc values per row counted by word 4 of KDXR_KDXC32. All three are treated as mandatory. The clearing loops write ft(k), ht(k) and cf(k) unconditionally, and each feed part that lands on a stage then adds to FT and HT, and to CF unless that entry is excluded. A caller with a use for just one of them has to size and supply the other two as scratch.

The obstacle is small. An RVec is a pointer and a length, and a default-constructed one holds a null pointer and length 0. If such a view is passed for HT with m at least 1, the first clearing loop fails at ht(1). Under KDX_CHECKED that is a BoundsError, and without it the code writes through the null pointer. The same happens for CF as soon as rows * nc is positive. No working call can therefore depend on passing a null view where something has to be written, which makes the null view free to mean that the total is not wanted.

I considered testing size() instead of data(). A view with a valid pointer but a length of 0 works today in an unchecked build, because the length is only looked at by the bounds check. Treating it as a request to skip would silently change such a call. Testing data() against nullptr affects only calls that could not have worked, so it is the safer signal. A separate flag argument is ruled out, because it would change a signature that the three-phase column driver and the unit test already use.

The check is needed both when clearing and when accumulating. Clearing becomes a small helper that zeroes the first n entries of a total if it is wanted. The former joint loop over ft and ht becomes two calls with m, and the cf loop becomes a call with rows * nc. The same entries are zeroed as before, and the totals are independent of each other, so splitting the joint loop has no effect on the values.

The accumulation is written twice today, once for the liquid part with s, lpart, hl and xf, and once for the vapour part with sv2, vpart, hv and yf. Putting three conditions into each copy would give six tests to keep in step. I prefer one helper that takes the receiving stage, the part flow and the views of the part's enthalpies and compositions. It keeps the range test s >= 1 and s <= m, and it indexes the enthalpy and composition views only after that test has passed. A part without a valid stage therefore still reads nothing from them, which matters for checked views.

The ideal-gas reduction needs a deliberate decision. With ideal_gas_basis set, HIDLG changes hv(j) and hl(j) in place, and the opening comment lists these reduced part enthalpies as a result of the routine. It would be tempting to skip this work when HT is left out, but a caller reading hl or hv afterwards would then get values on a different basis depending on an unrelated argument. The reduction stays unconditional, and I say so in the comment on step 3. The split itself also runs regardless, since its outputs belong to the caller too.

Take one feed with fb = 100, vf = 0.4, liquid stage 3, vapour stage 2, hl = -50, hv = -10, and m = 4, without the ideal-gas basis. The liquid part is 60 and the vapour part is 40. With all three totals passed, both the present and the new code give FT(3) = 60, FT(2) = 40, HT(3) = -3000 and HT(2) = -400. With a liquid composition of 0.25 and 0.75, and entry 3 not excluded, its CF row receives 15 and 45. If HT and CF are passed as RVec(), the present code fails at ht(1) before the split. The new code returns the same 60 and 40 in FT and touches neither of the other two.

Leaving out CF has a side effect worth having. The exclusion flags are handed only to add_row, so nothing in the accumulation reads them when there are no component rows to fill. The cost of the convention is that a null view passed by mistake no longer throws in a checked build. I accept that, because the opening comment now states what such a view means, and a non-null view that is too short is still caught.

A test should run the same feeds once with all totals and once with each of the three left out in turn, and require the remaining totals to be identical. One case should set word 9 of KDXR_KDXRC8, leave out HT, and check that hl and hv still come back reduced. A feed with vapour stage 0 is a useful companion case, since its vapour part must still be added nowhere.

@@ -5,6 +5,9 @@
 // enthalpies), the liquid and vapour receiving stages, the feed-exclusion flag of every entry.
 // Outputs: FT, HT (M entries, M = word 6 of TPSR_RD3X1) and CF (word 4 of KDXR_KDXC32 rows of NC);
 // with word 9 of KDXR_KDXRC8 the part enthalpies are left reduced by their ideal-gas enthalpies.
+// A caller that has no use for FT, HT or CF passes RVec() in its place: that total is neither
+// cleared nor formed, and the others, the split and the part enthalpies come out the same.
+// Without CF the exclusion flags are not read.
 // A feed whose vapour stage is 0 brings no vapour anywhere. With word 13 of KDXR_RDREA8 clear
 // nothing is done. Status: none. Kept state: none.
 #include "engine/dms/dms.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// A total is wanted unless the caller passed a view of nothing, RVec(), for it. The address
+// decides, not the length.
+bool wanted(RVec total) { return total.data() != nullptr; }
+
+// Clears the first n entries of a total, if it is wanted.
+void clear_total(RVec total, Int n) {
+  if (!wanted(total)) return;
+  for (Int k = 1; k <= n; ++k) total(k) = 0.0;
+}
+
 // Adds amount times the part composition to the CF row of stage entry s (entries with the
 // exclusion flag have no row).
 void add_row(Int s, Int m, Int nc, IVec excl, RVec cf, Real amount, const Real* comp) {
@@ -34,6 +47,17 @@
   }
 }
 
+// Adds one part (liquid or vapour) of feed j to the wanted totals of its receiving stage s: the
+// part's flow amount, its enthalpy flow from the molar enthalpies hpart, and its component flows
+// from the compositions comp. A part whose stage is not one of the m entries goes nowhere.
+void add_part(Int j, Int s, Int m, Int nc, IVec excl, Real amount, RVec hpart, RVec comp, RVec ft, RVec ht,
+              RVec cf) {
+  if (s < 1 || s > m) return;
+  if (wanted(ft)) ft(s) += amount;
+  if (wanted(ht)) ht(s) += hpart(j) * amount;
+  if (wanted(cf)) add_row(s, m, nc, excl, cf, amount, &comp((j - 1) * nc + 1));
+}
+
 }  // namespace
 
 void FEDSUM(IVec opt, IVec ids, IVec s3, IVec s4, IVec excl, RVec p, RVec f, RVec z, IVec sl, IVec sv, RVec vf,
@@ -42,8 +66,9 @@
   if (!KDXR_RDREA8.on(rdrea8::FEED_TOTALS)) return;
   // Step 1: clear the totals.
   const Int m = TPSR_RD3X1.i(rd3x1::NENTRY), nf = TPSR_RDR3X1.i(rdr3x1::NFEED), rows = KDXR_KDXC32.i(4);
-  for (Int k = 1; k <= m; ++k) ft(k) = ht(k) = 0.0;
-  for (Int k = 1; k <= rows * nc; ++k) cf(k) = 0.0;
+  clear_total(ft, m);
+  clear_total(ht, m);
+  clear_total(cf, rows * nc);
   // Step 2: the split of every feed; no derivatives are wanted.
   Real d = 0.0;
   const Real zero = 0.0;
@@ -53,7 +78,8 @@
          s4, RVec(&d, 1), RVec(&d, 1), area(DMS_STWKWK.i(stwk::IAREA)), area(DMS_STWKWK.i(stwk::RAREA)), zero, values,
          fb, v24, sid);
   (void)ibase;
-  // Step 3: the parts of every feed onto their stages.
+  // Step 3: the parts of every feed onto their stages. The part enthalpies are outputs of their
+  // own, so they are reduced to the ideal-gas basis whether or not HT is wanted.
   const bool ideal_gas_basis = KDXR_KDXRC8.on(kdxrc8::IGBASE);
   for (Int j = 1; j <= nf; ++j) {
     const Real lpart = (1.0 - vf(j)) * fb(j), vpart = vf(j) * fb(j);
@@ -63,16 +89,8 @@
       if (vf(j) > 0) HIDLG(1, nc, ids.data(), UU_KDXRC1.i(uurc1::PLEVEL), &yf((j - 1) * nc + 1), hv(j), &d, &d);
       if (vf(j) < 1) HIDLG(1, nc, ids.data(), UU_KDXRC1.i(uurc1::PLEVEL), &xf((j - 1) * nc + 1), hl(j), &d, &d);
     }
-    if (s >= 1 && s <= m) {
-      ft(s) += lpart;
-      ht(s) += hl(j) * lpart;
-      add_row(s, m, nc, excl, cf, lpart, &xf((j - 1) * nc + 1));
-    }
-    if (sv2 >= 1 && sv2 <= m) {
-      ft(sv2) += vpart;
-      ht(sv2) += hv(j) * vpart;
-      add_row(sv2, m, nc, excl, cf, vpart, &yf((j - 1) * nc + 1));
-    }
+    add_part(j, s, m, nc, excl, lpart, hl, xf, ft, ht, cf);
+    add_part(j, sv2, m, nc, excl, vpart, hv, yf, ft, ht, cf);
   }
 }
 
